When a conversion to the reconciliation file goes wrong, its messages often do not let the user find the cause. An unreadable amount is reported with the payer number alone, although one payer can have several payments in a report. A refused payment whose payer column holds no plain number is logged as payer 0. When the end record is too narrow, the message gives the count and the sum but not which of them is too long. The messages should identify the payment and the figure. Keep today's wording and put the new information after it.

The conversion has three places where a message has to lead the user back to something in the bank's file, and each of them holds back information that the code has at hand. In `AvprickBetalning` these are the log entry for a refused payment and the exception for an amount that cannot be read. In `AvprickSlutpost` it is the exception for a count or total that does not fit the end record.

The amount exception prints the amount column and the payer number as written. A payer can appear several times in one report, for example with a debit and a payout, or with two debits on different days. The payer number then narrows the search but does not end it. The same line also holds the payment day and the reference, and `payout` already tells whether the record is money out or money in.

The refused-payment entry has a different flaw. The payer text comes from `ReadInt(betalarnummer).value_or(0)`, so a column that does not read as an integer is logged as "0". The amount on the next line is treated better: when `ore` is empty, the log shows the column's own trimmed text. The payer number should follow the same rule, because a 0 that stands in for an unreadable value looks like a real payer number and sends the user looking for the wrong thing.

The end-record exception tests two figures with one condition and prints both. It does not say which one failed or how much room there is, so the user would have to know the column widths of the layout to work that out.

For the amount I keep the existing sentences first and add one after them, built by a small helper from the line and `payout`. Take a debit with payment day 20240115, payer 0000000000000123, amount column 00000001X500 and reference F1001. Today the text is: Beloppet "00000001X500" för betalarnummer "0000000000000123" är inget belopp i öre. Filen har inte konverterats. With the change it continues: Posten är en inbetalning med betalningsdag "20240115" och med referens "F1001".

Either of the two extra columns can be blank, and a line may be too short to reach the reference at all. An empty pair of quotes would look like a fault in the message, so the helper writes "utan betalningsdag" or "utan referens" in those cases. The day is printed as the eight columns stand and is not turned into a date, because the user will search for exactly those characters in the file.

For the refused payment I put the payer text in its own helper. A readable number is printed as before, so 0000000000000123 still becomes 123. A column holding 12345 followed by blanks is not an integer by the bank-column rule, which accepts no trailing blanks. It is logged as 0 today and will be logged as 12345. A column such as 00000000000012A4 is logged with those same characters. A blank column has nothing to show, so it stays 0.

I considered making `ReadInt` more tolerant so that trailing blanks would parse. That would change more than a message, since the same function supplies the payer number of the converted record and the transaction code. This work concerns what the user is told, so the payer number handed to `AvprickPaymentRecord` should stay exactly as it is.

For the end record, one helper measures a figure with the same `ZeroPad` comparison that the condition uses now. It returns an empty text when the figure fits and a sentence with the needed and the available columns when it does not. The two results are joined, and the exception is raised when the joined text is not empty. That accepts and refuses the same values as the present condition, and it keeps the test and the explanation from drifting apart. If the count field had eight columns, a count of 123456789 would add: Antalet behöver 9 kolumner men har 8. If both figures are too long, both sentences appear, with the count first.

The alternative was a separate exception with its own wording for each figure. That would replace a text users may already know, and it would need a decision on what to say when both fail. Adding to the present text avoids both problems, and code or tests that look for the current sentences inside the message still find them. A test that compares the whole text for equality would not, so the existing tests need to be checked for that.

The report is probably checked as a whole before its lines are converted, and that check may stop many unreadable amounts with a message of its own. `AvprickBetalning` still has to explain itself when a line reaches it, and its exception ends the conversion, so its text is the user's only lead at that point. No column that ends up in a converted record is touched, and the exception type stays `platform::Exception` in both places.

Tests should pin the amount message for a debit and for a payout, and once with a blank reference, checking that the old sentences still come first. For the refused payment, three payer columns are enough: a zero-filled number, a number followed by blanks, and a blank column that still gives 0. For the end record, one case with too long a total should mention only "Summan", and a total that exactly fills its field should raise nothing.

@@ -28,6 +28,35 @@
 {
     // The one integer rule of the bank columns, on the line's own characters.
     return TryReadInteger(QString::fromRawData(v.data(), v.size()));
+}
+
+// The payer number as the log shows it: the number without its leading zeros, or the
+// column as written when it holds no number, so that the payment can still be found.
+QString PayerText(QStringView betalarnummer)
+{
+    if (const std::optional<qint64> number = ReadInt(betalarnummer))
+        return QString::number(*number);
+    const QStringView written = betalarnummer.trimmed();
+    return written.isEmpty() ? QStringLiteral("0") : written.toString();
+}
+
+// What a message tells of a report's payment besides its payer number and amount: the
+// kind, the payment day and the reference, the last two as written or said to be missing.
+QString PaymentText(const QString& line, bool payout)
+{
+    using L = layout::Betalningspost;
+    const QStringView day = Cols(line, L::betalningsdag).trimmed();
+    const QStringView reference = Cols(line, L::referens).trimmed();
+
+    const QString kind = payout ? QStringLiteral("utbetalning") : QStringLiteral("inbetalning");
+    QString dayText = QStringLiteral("utan betalningsdag");
+    if (!day.isEmpty())
+        dayText = platform::Format(QStringLiteral("med betalningsdag \"%s\""), {day.toString()});
+    QString referenceText = QStringLiteral("utan referens");
+    if (!reference.isEmpty())
+        referenceText = platform::Format(QStringLiteral("med referens \"%s\""), {reference.toString()});
+
+    return platform::Format(QStringLiteral("Posten är en %s %s och %s."), {kind, dayText, referenceText});
 }
 
 // Writes at most the field's width of v from its first column on.
@@ -57,6 +86,16 @@
         record[f.first - 1 + i] = QLatin1Char('0');
     for (int i = 0; i < width - zeros; ++i)
         record[f.first - 1 + zeros + i] = QLatin1Char(buf[i]);
+}
+
+// A sentence, with a blank in front, on a figure that is longer than its field when it is
+// written zero-filled; empty when the figure fits.
+QString NoRoomText(const QString& name, const TRecordField& f, qint64 number)
+{
+    const qsizetype needed = ZeroPad(f.width(), number).size();
+    if (needed <= f.width())
+        return {};
+    return platform::Format(QStringLiteral(" %s behöver %d kolumner men har %d."), {name, needed, f.width()});
 }
 
 } // namespace
@@ -158,7 +197,7 @@
 
     if (!status.isEmpty() && status != QLatin1String("0")) {
         if (FOnLog) {
-            const QString payer = QString::number(ReadInt(betalarnummer).value_or(0));
+            const QString payer = PayerText(betalarnummer);
             const QString amount = ore ? ore->Format(QStringLiteral("0.00")) : platform::Trim(belopp.toString());
             LogRefusedDebit(FOnLog, status.toString(), payer, amount);
         }
@@ -168,8 +207,8 @@
     if (!ore)
         throw platform::Exception(platform::Format(
             QStringLiteral("Beloppet \"%s\" för betalarnummer \"%s\" är inget belopp i öre. Filen har inte "
-                           "konverterats."),
-            {belopp.toString(), betalarnummer.toString()}));
+                           "konverterats. %s"),
+            {belopp.toString(), betalarnummer.toString(), PaymentText(Line, payout)}));
 
     FFSlutpost.total += payout ? -*ore : *ore;
     return AvprickPaymentRecord(Cols(Line, L::bankgironummer), ReadInt(betalarnummer).value_or(0), Cols(Line, yymmdd),
@@ -186,14 +225,16 @@
     end.mottagarensbg = FBGNo;
     end.antal = FFSlutpost.antal;
     end.total = FFSlutpost.total;
-    // A cut count or total would reconcile against wrong figures.
+    // A cut count or total would reconcile against wrong figures; the message tells which
+    // of them is too long, and by how much.
     using L = layout::AvprickSlutpost;
-    if (ZeroPad(L::antal.width(), end.antal).size() > L::antal.width()
-        || ZeroPad(L::total.width(), end.total.Ore()).size() > L::total.width())
+    QString noRoom = NoRoomText(QStringLiteral("Antalet"), L::antal, end.antal);
+    noRoom += NoRoomText(QStringLiteral("Summan i öre"), L::total, end.total.Ore());
+    if (!noRoom.isEmpty())
         throw platform::Exception(platform::Format(
             QStringLiteral("Antalet betalningar (%d) eller summan (%d öre) ryms inte i slutposten. Filen har "
-                           "inte konverterats."),
-            {end.antal, end.total.Ore()}));
+                           "inte konverterats.%s"),
+            {end.antal, end.total.Ore(), noRoom}));
     return SlutpostLine(end);
 }
 
